The end-to-end run always opens its window at 1280 by 720, so nobody can walk the whole day through a larger or smaller window without changing the code. Let whoever starts the run choose the size with the environment variable `DORVANE_E2E_VIEW_SIZE`, written like `1600x900`. Without it, the run behaves as it does today. Pictures taken at another size must not overwrite the usual ones. A value that is not a usable size must fail clearly instead of quietly running at 1280 by 720, and a picture whose window did not keep the chosen size must fail the test.

`ProgramWorld::start()` builds the engine, the messenger scope and a `QWidget` named `engine-view`, and resizes that widget with the literal numbers 1280 and 720. There is no parameter and no setting behind those numbers. Everything the app lays out in the run is therefore laid out for one window, and a screen that only goes wrong in a wider or lower window passes every time.

`screenshot()` has a matching limit. It hands `m_view` to `saveScreenshot` with the fixed prefix `e2e/` before the picture's name. If I only made the size adjustable, a second run at 1600 by 900 would write over the pictures of the usual run, and comparing the two would mean copying files aside by hand. The size and the picture folder have to change together.

The obvious alternative is a `QSize` parameter on `start()`, in the way `AppWorld::start` takes one. That suits a test that wants a particular size for its own reasons. Here the wish comes from the person who launches the run: the same steps, in another window. A parameter would still leave the choice in the test's source, and `restart()` would have to remember it. An environment variable reaches every start without touching the steps, and the test support already works this way for the data folder with `DORVANE_DATA_DIR`.

I read the variable in one small helper, `askedViewSize()`, which answers an optional `QSize`. An unset or empty variable gives the usual size, a well-formed value gives that size, and anything else gives nothing. Keeping "not asked" apart from "asked badly" matters, because the first must behave exactly as now and the second must not be mistaken for it.

The accepted form is deliberately narrow: one to four digits, a lowercase `x`, and one to four digits again, with the whole text matched. Four digits cap a side at 9999, which is more than any desktop window needs and keeps a slip of the keyboard from asking for an enormous picture. The pattern alone would still let `0x900` through, so the parsed size is also checked with `isEmpty()`, which is true when either side is zero.

A bad value should stop the start before anything is built. Falling back to 1280 by 720 with a warning is tempting, but then a run with `1600*900` would pass and look as if the wide window had been tried. So `start()` adds a test failure that quotes the value and answers false right after its opening `stop()`. This fits its return value, which tells whether the app root came up: in this case it did not.

Two values show the difference. With `DORVANE_E2E_VIEW_SIZE=1600x900`, the present lines ignore the variable, the view is 1280 by 720, and a picture named `dashboard` goes to `e2e/dashboard`. With the new lines, the view is resized to 1600 by 900 and the same call writes to `e2e-1600x900/dashboard`. With `1600*900`, the present lines again run at 1280 by 720, while the new ones fail at `start()` and leave the engine unbuilt.

For the folder, I prefer `e2e-1600x900/` beside `e2e/` over a folder nested inside it. `saveScreenshot` promises that a name may hold a sub-folder, and one level is what `screenshot()` uses today, so I stay within that. The folder name is built from the parsed numbers and not from the raw text, so `1600x0900` and `1600x900` end up in the same place. Asking explicitly for `1280x720` counts as the usual run and keeps the `e2e/` folder.

A small size brings one more trap. A top-level widget can be kept larger than the size it was given, because a layout's minimum size wins over `resize()`. A picture in a folder named after 640 by 480 could then show a bigger window, which is worse than having no picture. `screenshot()` therefore compares the view's real size with the chosen one and adds a failure that names the picture and both sizes. It still writes the picture, since that picture shows what pushed the window out.

I put this comparison in `screenshot()` and not at the end of `start()`, because the minimum size probably depends on the screen being shown, and the first screen is unlikely to be the most demanding one. The check runs only when the chosen size differs from the usual one, so a run without the variable gains no new way to fail. It also skips a missing view, so calling `screenshot()` before a start still leads straight to `saveScreenshot`, as it does now.

The desktop shell gives way to a mobile one below some width, as the comment on `narrowWindow` in `AppWorld` says. In a narrow window, some steps of the whole-day run may not find the widgets they look for. I do not forbid such sizes: the failing step then says something true about that window, and a lower limit here would duplicate a number that belongs to the shell. It is still worth knowing before someone picks a phone-sized window.

The reporting uses `ADD_FAILURE`, and I include `gtest/gtest.h` directly for it, although `provider_graph.h` already brings it in. The helpers sit in an unnamed namespace, because no other file needs them and the class keeps its declared interface. The comment at the top of the file gains a few lines about the variable, since that is where someone starting the run will look for it. The header's remark that pictures go to `e2e` stays right for the usual run.

A test should pin down four things. With the variable unset, the window is 1280 by 720. With `1600x900`, the `window()` of any visible widget has that size, both after `start()` and after `restart()`, because each start reads the variable again. With `1600*900` or `0x900`, `start()` answers false and reports a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The pictures of the second case lie in their own folder. Such a test must restore the variable afterwards, or later tests in the process inherit the size.

@@ -5,11 +5,21 @@
  * again, view first. What the app did is read back in two ways: the widgets below the view tell
  * what is shown, and a store opened separately tells what was stored, and keeps working across
  * stop() and restart().
+ *
+ * The window is 1280x720 unless the environment variable DORVANE_E2E_VIEW_SIZE asks for another
+ * size, written as "1600x900". The pictures of such a run go to a folder of their own, named after
+ * the size ("e2e-1600x900"), so that those of the usual run stay as they are.
  */
 #include "tests/app/e2e/program_world.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/routing/app_gate.h"
@@ -26,6 +36,49 @@
 
 using namespace dorvane::app;
 
+namespace {
+
+// The window of a usual run, and the variable that asks for another one.
+constexpr QSize kUsualViewSize(1280, 720);
+constexpr char kViewSizeVariable[] = "DORVANE_E2E_VIEW_SIZE";
+
+// A size as the variable and the picture folders write it: "1600x900".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text such as "1600x900" names; nothing for any other text, nor when a side is
+// zero or has more than four digits.
+std::optional<QSize> parseViewSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size this run is to have: the usual one when the variable is unset or empty, nothing when
+// it holds something that is not a size.
+std::optional<QSize> askedViewSize() {
+    const QString asked = qEnvironmentVariable(kViewSizeVariable);
+    if (asked.isEmpty())
+        return kUsualViewSize;
+    return parseViewSize(asked);
+}
+
+// Where the pictures of a run at `size` go, below the screenshots folder.
+QString screenshotFolder(const QSize& size) {
+    if (size == kUsualViewSize)
+        return QStringLiteral("e2e/");
+    return QStringLiteral("e2e-%1/").arg(sizeText(size));
+}
+
+}  // namespace
+
 QDateTime ProgramWorld::now() {
     static const QTimeZone istanbul("Europe/Istanbul");
     return QDateTime(QDate(2026, 3, 16), QTime(10, 0), istanbul);
@@ -48,11 +101,19 @@
 
 bool ProgramWorld::start() {
     stop();
+    const std::optional<QSize> viewSize = askedViewSize();
+    if (!viewSize) {
+        // Running at the usual size instead would pass for a run at the size asked for.
+        ADD_FAILURE() << kViewSizeVariable << " is \""
+                      << qEnvironmentVariable(kViewSizeVariable).toStdString()
+                      << "\", not a size such as 1600x900";
+        return false;
+    }
     m_engine = std::make_unique<TestEngine>();
     m_defaultMessenger = std::make_unique<DefaultMessengerScope>(m_engine->messenger());
     m_view = std::make_unique<QWidget>();
     m_view->setObjectName(QStringLiteral("engine-view"));
-    m_view->resize(1280, 720);
+    m_view->resize(*viewSize);
     m_view->show();
     // The program's own clients on the engine's messenger, as the start-up
     // makes them; the web service at the stand-in's address.
@@ -128,7 +189,16 @@
 }
 
 QImage ProgramWorld::screenshot(const QString& name) {
-    return saveScreenshot(m_view.get(), QStringLiteral("e2e/") + name);
+    // A value that is not a size has already failed start().
+    const QSize asked = askedViewSize().value_or(kUsualViewSize);
+    // A layout that needs more room than a small window has makes the window grow; its picture
+    // would then lie in the folder of a size it does not have.
+    if (asked != kUsualViewSize && m_view && m_view->size() != asked) {
+        ADD_FAILURE() << "The window of picture \"" << name.toStdString() << "\" is "
+                      << sizeText(m_view->size()).toStdString() << ", not "
+                      << sizeText(asked).toStdString() << " as " << kViewSizeVariable << " asks";
+    }
+    return saveScreenshot(m_view.get(), screenshotFolder(asked) + name);
 }
 
 }  // namespace dorvane::test
